The wire benchmark keeps its own copy of the code that times one side and measures its peak memory growth, although the shared benchmark support already does the same measurement. If one copy is changed, the wire figures can stop being comparable with those of the other benchmarks. Use the shared measurement here and drop the local copy, keeping the reported figures and their meaning as they are.

The local `measure` template calls `benchsupport::startMeasuredRun()` for a base, reads a steady clock, runs `body`, and returns a `Run` holding the elapsed seconds and `peakRssKiB() - base`. `benchsupport::timedRun` follows the same sequence: it takes the same base, uses `std::chrono::steady_clock`, and subtracts the base from the peak in the same way. It returns a `TimedRun`, whose members are `double seconds` and `long peakKiB`, both defaulting to 0, exactly like `Run`. So this program carries a second definition of what a measured run is, and nothing forces the two definitions to stay in step.

I call `timedRun` directly at the four measured sides: the wire and echo rounds, the receive path and the bare parse. I considered keeping `measure` as a thin wrapper that forwards to `timedRun`, but that would leave a second name for one operation without adding anything. The type is different. `Run` is probably used in several other places, including where a child process's figures are read back, and it reads well there. I therefore keep the name as an alias of `benchsupport::TimedRun`, and code that declares a `Run`, returns `Run{}` or takes the address of its members continues to compile with the same member types.

Some declarations lose their purpose together with the template. `Clock` exists for the timing in `measure`, so it goes, and so does the `<chrono>` include, because the shared header includes what its own timing needs. The using-declaration for `peakRssKiB` has no remaining use once the subtraction happens in the shared helper. The one for `currentRssKiB` is already unnecessary, since the base comes from `startMeasuredRun()`. `loadAverage` stays, and `timedRun` joins it.

Take a side that runs for 0.25 seconds with a base of 50000 KiB and a peak of 58192 KiB. Today `measure` returns `seconds` 0.25 and `peakKiB` 8192, and `timedRun` gives the same two values from the same readings. For a side that fails before it is measured, a default `Run` holds 0 seconds and 0 KiB today, and the aliased type has the same defaults, so a check for a missing time still works. Both templates take the callable by value. The lambdas passed here capture by reference, so `tree` and the round state are still updated in the caller's scope.

There is one small ordering detail. `measure` stores the elapsed time in a `Run` before it reads the peak, while `timedRun` reads the clock into `end` and then builds its result. In both cases the clock stops before `/proc/self/status` is read, so that file access stays outside the timed interval. I see no need for a new test, because no result is meant to change. What should be checked is that the program builds, and that both benchmarks still report their ratio and peak counters, including the one whose sides run in fresh processes.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +37,8 @@
 
 namespace {
 
-using benchsupport::currentRssKiB;
 using benchsupport::loadAverage;
-using benchsupport::peakRssKiB;
+using benchsupport::timedRun;
 
 // A one-connection loopback server that answers every line it reads with
 // answer(line); with the identity it is a bare line echo.
@@ -159,24 +157,8 @@
     return 0;
 }
 
-using Clock = std::chrono::steady_clock;
-
-struct Run
-{
-    double seconds = 0;
-    long peakKiB = 0;
-};
-
-// Times one side on a trimmed heap with the peak resident set reset.
-template <class Body> Run measure(Body body)
-{
-    const long base = benchsupport::startMeasuredRun();
-    const auto start = Clock::now();
-    body();
-    Run run{std::chrono::duration<double>(Clock::now() - start).count(), 0};
-    run.peakKiB = peakRssKiB() - base;
-    return run;
-}
+// The time and the peak resident growth of one side, as timedRun measures it.
+using Run = benchsupport::TimedRun;
 
 // Runs both sides (callables returning a Run) back to back each iteration,
 // alternating which goes first, and reports the spread of baseline time /
@@ -291,7 +273,7 @@
     };
     const size_t sendsBefore = BizPelkoSendCallsForTests();
     compare(
-        state, [&] { return measure(wire); }, [&] { return measure(echo); }, false);
+        state, [&] { return timedRun(wire); }, [&] { return timedRun(echo); }, false);
     if (lost)
         state.SkipWithError("echo lost");
     // The wire client's send calls per round (its server's and the echo's
@@ -354,7 +336,7 @@
             &delivered);
         std::vector<size_t> reads(bytes.size() / 65536, 65536);
         reads.push_back(bytes.size() % 65536);
-        run = measure([&] {
+        run = timedRun([&] {
             BizPelkoDispatchForTests(bytes.data(), reads.data(), reads.size(),
                                      BIZPELKO_RECEIVE_BUFFER_SIZE, BIZPELKO_DEFAULT_RECEIVE_LIMIT);
         });
@@ -362,7 +344,7 @@
             return 1;
     } else {
         cJSON *tree = nullptr;
-        run = measure([&] {
+        run = timedRun([&] {
             tree = cJSON_ParseWithLength(bytes.data(), bytes.size() - 2);
             benchmark::DoNotOptimize(tree);
         });
